The only test of an over-long key path uses one 520-character name, which the registry store refuses anyway for exceeding its own name limit. Pin down the documented limit of AddRegistryKeyW itself: 519 characters must work and 520 must fail with a warning.

AddRegistryKeyW is documented to return -1 after a warning for a path of more than 519 characters. The present check passes std::u16string(520, u'k'), a single level with a 520-character name. The registry layer allows at most 255 characters per key name, so that call would still give -1 if the path-length test in AddRegistryKeyW disappeared or used a different number. The check proves that some limit applies, but not which one, and nothing next to it shows that a path just inside the limit is accepted.

To isolate the path limit, the path has to be long while each of its names stays short. I therefore want a small helper, PathOfLength, that fills a string with k and puts a backslash after every 100 characters. For 519 characters the separators fall at indexes 100, 201, 302, 403 and 504, which leaves five levels of 100 characters and a last one of 14. The loop condition i + 1 < length keeps a separator off the final position, because the store ignores a trailing empty component and the path would then count one character that names nothing.

The new test creates the 519-character path, expects 0 and an empty log, and opens the key to confirm that it exists under its full name. It then appends one more k, so the last name grows from 14 to 15 characters and the total becomes 520. That call must give -1, leave a warning in the log and create no key under the longer path. Since the two paths differ by one character in a short name, the store's name limit cannot explain the different results. With the single 520-character name, the result is -1 under either limit.

I keep the existing 520-character check, because it still covers a path that breaks both limits. I compare only the presence of a warning and not its text, since the documentation promises the warning but not its wording. The final open is checked with EXPECT_NE against ERROR_SUCCESS, because the exact error code is not the point here. AddRegistryKeyW itself needs no change, as the test asks for just what its declaration already states.

@@ -12,6 +12,14 @@
 // The tests use this path under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so the root alone
 // decides whether a user's or a machine's setting is written.
 constexpr const char* kKey = "SOFTWARE\\Halbrook\\RemoteAccess";
+
+// A key path of exactly this many characters. Its levels hold at most 100 each, far below the 255
+// the store allows for one name, so only the length of the whole path can be at fault.
+std::u16string PathOfLength(std::size_t length) {
+  std::u16string path(length, u'k');
+  for (std::size_t i = 100; i + 1 < length; i += 101) path[i] = u'\\';
+  return path;
+}
 
 class ClientSettings : public ClientEnvTest {};
 
@@ -108,6 +116,20 @@
   EXPECT_EQ(AddRegistryKeyW(HKEY_CURRENT_USER, std::u16string(520, u'k').c_str()), -1);
 }
 
+TEST_F(ClientSettings, AKeyPathHoldsAtMost519Characters) {
+  const std::u16string longest = PathOfLength(519);
+  EXPECT_EQ(AddRegistryKeyW(HKEY_CURRENT_USER, longest.c_str()), 0);
+  EXPECT_TRUE(log_.lines.empty());
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, longest.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+  // One more character only lengthens the last, short name.
+  const std::u16string tooLong = longest + u'k';
+  EXPECT_EQ(AddRegistryKeyW(HKEY_CURRENT_USER, tooLong.c_str()), -1);
+  EXPECT_FALSE(log_.lines.empty());
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, tooLong.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+}
+
 TEST_F(ClientSettings, WideFunctionsCreateLevelsWriteAndReadValues) {
   HKEY top = nullptr;
   // Creating the top level first makes the next call pass through an existing key before it adds
